When an argument passed to fillIn itself contains something that looks like a placeholder, such as "{2}", a later argument is put in its place, so the on-screen sentence comes out wrong. An argument's text should appear exactly as it was given, whatever braces and digits it holds. Placeholders written in the text itself, including ones without an argument, should behave as they do today.

The present fillIn makes one pass over the string per argument. For each index it builds the mark, "{1}" and then "{2}" and so on, and replaces every occurrence in text. The search resumes past the inserted argument, but that protects only against the mark of the same pass. The next pass searches the whole string again, including what earlier arguments brought in, so those characters are treated as if they belonged to the sentence.

Take the text "{1} beat {2}" with the arguments "{2}" and "Ann". The first pass gives "{2} beat {2}", and the second turns both marks into "Ann", so the result is "Ann beat Ann". With a single walk over the text as written, the result is "{2} beat Ann". The fault also depends on order: a second argument that holds "{1}" survives today, because the pass for "{1}" is already over. The host service passes its caller's arguments straight to fillIn, so they can probably hold names or other content that nobody has checked for braces.

Escaping braces in the arguments and restoring them afterwards would need a marker that no argument can contain, and running the passes from the last argument to the first would only move the fault to the other order. I prefer to scan text once and build a separate result. Inserted arguments go into filled, which is never searched, so the problem cannot arise. The walk also always moves forward through text, so an argument that contains its own mark still cannot cause an endless loop.

The recognition of a placeholder has to stay as strict as the present comparison with the exact mark. So "{}", "{0}" and "{01}" remain ordinary text, as does a number above the count of arguments. I put that check in a small static function, placeholderAt, which gives up as soon as the number is zero or exceeds the count. This also stops a long run of digits before it can overflow. When no placeholder is recognised, the search continues right after the text that was rejected, so in "{{1}}" the inner placeholder is still found. With the arguments "2" and "x", that text gives "x" today, because the inserted "2" and the outer braces form a new mark; it will give "{2}". That follows from the same rule: only what the text itself spells counts as a placeholder. The comment at the top of the file speaks of two free functions, so it needs new wording once there is a helper beside them.

A test should pin down the "{1} beat {2}" case with a brace-bearing argument in either position, and "{{1}}" with two arguments. It should also cover a placeholder used twice, "{10}" both with ten arguments and with fewer, an unclosed "{1" at the end, and an empty argument list, which must return the text as it is. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads one YAML map per language and answers key lookups from them. load() lists the languages by
  * scanning the folder, then fills the base map and, if another language is picked, a second map
- * laid over it. text() searches that second map first and falls back to the base. The two free
- * functions use no table state.
+ * laid over it. text() searches that second map first and falls back to the base. The free
+ * functions at the end use no table state.
  */
 #include "engine/core/strings.h"
 
@@ -113,15 +113,39 @@
     return code;
 }
 
+// The number in the placeholder whose "{" is at `open`, with `end` set just past its "}". 0 if
+// none of the `count` arguments is named there: "{}", "{0}" and "{01}" are ordinary text.
+static size_t placeholderAt(std::string_view text, size_t open, size_t count, size_t& end) {
+    size_t number = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            end = i + 1;
+            return number;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        number = number * 10 + size_t(text[i] - '0');
+        // Stops at a leading zero, and long before a run of digits could overflow.
+        if (number == 0 || number > count) return 0;
+    }
+    return 0;
+}
+
 std::string fillIn(std::string text, const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i + 1) + "}";
-        // The search resumes past the inserted text, so an argument that itself contains the mark
-        // cannot make the loop run forever.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-            text.replace(at, mark.size(), args[i]);
+    // Only the text as written is searched, never what an argument brings in: an argument that
+    // reads "{2}" shows as "{2}".
+    std::string filled;
+    size_t copied = 0; // the text before this position is already in `filled`
+    for (size_t open = text.find('{'); open != std::string::npos;) {
+        size_t end = open + 1;
+        if (const size_t number = placeholderAt(text, open, args.size(), end)) {
+            filled.append(text, copied, open - copied);
+            filled += args[number - 1];
+            copied = end;
+        }
+        open = text.find('{', end);
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace engine
